Cancelling a print job currently takes effect only when a page is about to be painted. If the user cancels while the article is still being rendered, the remaining pictures are still read, the title is announced and painting begins on the printer or PDF file, all for a job nobody wants.

A cancel request that arrives before painting begins should skip the pictures not yet requested and end the job as cancelled with zero pages, leaving the device unused. If the request is seen before the title is announced, the title should not be announced either. An unreadable article must still be reported as a read failure, and cancelling between pages must work as it does now.

The only place that looks at `cancelar` today is the callback passed to `paginas.pintar`, which loads the flag before each page and returns false when it is set. Everything before that call ignores the flag. Rendering asks `imagenes.direcciones()` for the address of each picture, then `titular` receives the title, `documentoDePagina` builds the document and `Paginas` is constructed on `destino`. A request made during any of these steps waits until the first page is due.

Two costs follow. The first is time: each address request makes `ImagenesImpresas` read and decode a picture, and the store allows a picture of up to 64 MiB, so an article with many illustrations can keep working long after the user has given up. The second is a side effect: according to its header, `Paginas` begins painting as soon as it is constructed. A job cancelled during rendering therefore still opens the PDF file or starts a print job, which may well leave an empty document or a blank sheet behind.

The picture callback is the natural place to react during rendering. The renderer offers no cancel parameter, but it asks for pictures through `opciones.imagen`, and an empty answer is already part of that contract: the page then says that the picture is not available. So I can wrap the function from `direcciones()` in one that checks the request first and answers `std::nullopt` once it has been made. Rendering then finishes with text only, and the result is discarded. Throwing an exception out of the callback would stop sooner, but nothing in this code uses exceptions for flow, and the renderer would have to be safe against one.

Skipping pictures creates a hazard that the present code does not have. If the flag were set while a picture was being requested and cleared before the next check, a page with missing pictures would go on to be painted as if it were whole. For that reason the request has to be remembered once it has been seen. I put this in a small local class, `Cancelacion`, whose `pedida()` keeps returning true after the first positive load. The picture wrapper, the checks during preparation and the page callback all ask the same object, so they cannot disagree.

Two checks follow rendering. One stands just before `titular`, so that a cancelled article does not have its title written into the document's metadata. The other stands just before `Paginas paginas(destino)`, because building the document from the XHTML also takes time and this is the last moment at which the device is still unused. Both set `fin.cancelado` and return `fin`, whose `paginas` is still 0. If only the second check sees the request, the title has already been announced, which is harmless since nothing has been painted.

I considered a check at the very top of the function and decided against it. With a request already pending and an unreadable article, it would replace the read failure with a plain cancellation. Reading the article text is probably short compared with reading its pictures, so letting it finish costs little and keeps the failure visible. A device that cannot be painted on is different: when the request is seen before `Paginas` exists, the device is never tried, so the result is a cancellation and not "No se pudo empezar a imprimir." That seems right to me, since the user no longer wants the output.

Take an article with three illustrations and a request that arrives while the second is being decoded. Under the present lines the third is read as well, `titular` is called, `Paginas` begins on `destino`, and only the first call of the page callback returns false, with `pagina_` at 0. Under the new lines the third picture gets `std::nullopt` without being opened, the check before `titular` returns, and the caller receives `cancelado` true and `paginas` 0 without the device having been touched.

For a request that arrives while page 2 of 5 is being painted, nothing changes. The callback has already run twice, so `pagina_` is 2, and its third call returns false exactly as before. A null `cancelar` also behaves as it does now: `pedida()` returns false every time, and each picture request goes straight through to the function from `direcciones()`.

Once `Paginas` exists, a request waits for the first page, as it does today. The painter has begun by then and has to be ended properly, so I leave that stretch to the existing path. The signature stays the same, which keeps the call in the viewer's print menu valid. The opening comment of the file describes cancellation only in terms of pages painted, so it needs a sentence on the preparation phase.

A test should set the flag before the call on a readable article and expect `cancelado`, `paginas` 0, no call to `titular` and no output file from a PDF device. A second should combine a set flag with a missing article and expect `lectura` to be filled. A third should set the flag from `avanzar` on page 2 of a longer article and expect `paginas` to be 2, and a run without a flag should still show its pictures.

@@ -2,7 +2,9 @@
  * Prints one article: it is rendered to XHTML with print options, loaded into a QTextDocument with
  * its images, laid out on the device's pages and painted page by page, and the outcome is reported
  * in an ArticuloImpreso. A read failure fills `lectura`, a device failure fills `error`, and a
- * cancel request sets `cancelado` along with the number of pages painted.
+ * cancel request sets `cancelado` along with the number of pages painted. A request seen while the
+ * article is still being prepared skips the pictures not yet read and returns before painting begins
+ * on the device; an article that cannot be read is reported as such even then.
  */
 #include "print/articulo.h"
 
@@ -15,7 +17,45 @@
 
 #include <QTextDocument>
 
+#include <optional>
+#include <utility>
+
 namespace print {
+
+namespace {
+
+// The caller's cancel request, remembered once seen: a picture skipped because of it leaves the page
+// incomplete, and such a page must not be painted even if the caller's flag is cleared again.
+class Cancelacion {
+public:
+    explicit Cancelacion(const std::atomic_bool* cancelar) : cancelar_(cancelar) {}
+    Cancelacion(const Cancelacion&) = delete;
+    Cancelacion& operator=(const Cancelacion&) = delete;
+
+    bool pedida() {
+        if (!vista_ && cancelar_) {
+            vista_ = cancelar_->load();
+        }
+        return vista_;
+    }
+
+    // The addresses of `fuente` until the request is seen; afterwards every picture is "not available"
+    // and none is read. Valid while this object lives.
+    render::UrlDeImagen vigilar(render::UrlDeImagen fuente) {
+        return [this, fuente = std::move(fuente)](const render::Imagen& imagen) -> std::optional<std::string> {
+            if (pedida()) {
+                return std::nullopt;
+            }
+            return fuente(imagen);
+        };
+    }
+
+private:
+    const std::atomic_bool* cancelar_;
+    bool vista_ = false;
+};
+
+} // namespace
 
 ArticuloImpreso imprimirArticulo(QPagedPaintDevice& destino, const std::string& directorio, const std::string& ruta,
                                  const QString& enciclopedia, const std::function<void(const QString&)>& titular,
@@ -27,7 +67,9 @@
     opciones.enciclopedia = enciclopedia.toStdString();
     opciones.costado = false; // a picture behind the text has no place on paper
     opciones.esquema = false; // nor links to the figures below
-    opciones.imagen = imagenes.direcciones();
+    // Reading the pictures is the long part of the rendering, so a cancel request is heeded at each one.
+    Cancelacion cancelacion(cancelar);
+    opciones.imagen = cancelacion.vigilar(imagenes.direcciones());
 
     // An article of the encyclopaedia is read by its name inside it; one from elsewhere by its path.
     render::Pagina pagina;
@@ -51,11 +93,21 @@
         }
         pagina = render::renderizarBytes(directorio, ruta, *bytes, opciones);
     }
+    // From here on the page may lack pictures if the request came during the rendering.
+    if (cancelacion.pedida()) {
+        fin.cancelado = true;
+        return fin;
+    }
     if (titular) {
         titular(QString::fromStdString(pagina.titulo));
     }
 
     const std::unique_ptr<QTextDocument> documento = documentoDePagina(pagina.xhtml, imagenes.imagenes());
+    // The last moment to stop with the device unused: Paginas begins painting when constructed.
+    if (cancelacion.pedida()) {
+        fin.cancelado = true;
+        return fin;
+    }
     Paginas paginas(destino);
     if (!paginas.activo()) {
         fin.error = QStringLiteral("No se pudo empezar a imprimir.");
@@ -70,7 +122,7 @@
     // Runs before each page; returning false stops the painting, so pagina_ ends as the number of
     // pages allowed to paint.
     const bool completo = paginas.pintar(*documento, [&] {
-        if (cancelar && cancelar->load()) {
+        if (cancelacion.pedida()) {
             return false;
         }
         if (avanzar) {
